A list item in an ordered list can carry its own TYPE, but the number shown for it follows the list's TYPE and ignores the item's. An LI with TYPE="a" as the third item of a plain OL shows "3." where the page asks for "c.", so the editor misrepresents the page. When an item of an OL has a TYPE of 1, A, a, I or i, with or without quotes, its number should appear in that style, for that item alone. Items with any other TYPE, or none, should keep following their list, and items outside an OL should still get no number.

The gap is in `CListItemElement::NumberMarker`. It finds the enclosing `COrderedListElement` and passes that list's `GetTypeAttribute()` to `ListMarkerTypeOf`, and the result alone decides the style given to `FormatListMarker`. The item does read a TYPE of its own into `m_strType`, through its attribute table, but `NumberMarker` never consults that field. An author who restyles a single item therefore gets the list's style for it.

Take an item whose `m_nItemNumber` is 2 in an OL without a TYPE, where the item's TYPE is "a" in double quotes. The present lines ask `ListMarkerTypeOf` about the empty list TYPE, get `MARKER_DECIMAL`, and return "3.". With the new lines the item's value is recognised as a number style, the kind becomes `MARKER_LOWER_ALPHA`, and the result is "c.". For a second example, take item number 3 in an OL with TYPE I, where the item's own TYPE is DISC. Both versions return "IV.", because DISC is not a number style and the list still decides.

That second example explains why I cannot simply call `ListMarkerTypeOf` on the item's TYPE whenever it is set. That function looks at the first character only and answers `MARKER_DECIMAL` for anything it does not know. An item with TYPE=DISC in a roman list would then turn from "IV." into "4.", and a word starting with "a" would turn into letters. I need an answer that can also mean that the item has no say, so a small file-local helper returns a `std::optional<int>`, which is empty in that case. It removes one matching pair of quotes and then requires the remaining text to be exactly one of the characters 1, A, a, I or i.

The helper still leaves the mapping from character to kind to `ListMarkerTypeOf`, so the marker kinds stay defined in one place. It passes the text already without quotes, which means the result does not depend on which quote characters that function removes. The character 1 needs its own entry among the accepted ones, because it lets an item return to decimal inside a lettered or roman list. If 1 were treated as unknown, such an item would wrongly keep the list's style.

I considered resolving the style earlier and storing the kind in the item when the TYPE is read. That would need a new field, and whatever sets `m_strType` directly would have to keep the two in step, as the UL has to do for its bullet kind. Working it out from the text inside `NumberMarker` avoids that second copy. The layout code and the drawing code both take their text from this function, so the measured marker and the drawn one should agree without further work.

The order of the checks matters. The test for an enclosing OL stays first, so an item with TYPE=A in a UL, or one whose `m_pList` is null, still returns empty text, which drawing takes as the sign for a bullet. The number itself is untouched: it remains the zero-based `m_nItemNumber`, and only its presentation changes. The override is local to the item, because nothing is written back to the list, and the following item is styled from its own TYPE or the list's.

Letter case now carries meaning in an item's TYPE, since "a" and "A" give different markers. The item's TYPE row has no `Markup()`, so the lower-case writing option does not lower the value, and that has to remain so. I want a comment at the row to say this, because the UL's TYPE row does use `Markup()` and someone could copy it across. The declaration's comment for `NumberMarker` speaks only of the enclosing OL's style, so it becomes incomplete and deserves a follow-up in the header.

A test should pin the quoted and unquoted forms of the five styles, including 1 inside a roman list. It should also check that DISC, an empty TYPE and a longer word such as "alpha" leave the list's style in force. Two more cases are worth having: an item after a restyled one, which must show the list's style again, and an item with TYPE=A in a UL, which must still give empty text.

@@ -3,10 +3,13 @@
  * works out what their markers show. The CopyFrom methods take over fields outside the attribute
  * tables, then call the base class, also when the source is of another type. BulletKindOf serves
  * the reading of a UL's TYPE, while NumberMarker depends on the list and number that layout stored
- * in the item.
+ * in the item, and on the item's own TYPE where that names a number style.
  */
 #include "elements/ListElements.h"
 #include "elements/ListMarker.h"
+
+#include <optional>
+#include <string_view>
 
 using V = AttributeValue;
 using W = AttributeWrite;
@@ -18,6 +21,27 @@
     static constexpr const char* kKinds[] = {"DISC", "CIRCLE", "SQUARE"};
     return MatchKeywordPrefix(type, kKinds) + 1;
 }
+
+namespace {
+
+// The marker kind an LI's own TYPE names inside an OL; empty when it names no number style and the
+// list's TYPE decides. ListMarkerTypeOf alone cannot tell the two apart: it looks at the first
+// character only and takes every unknown text, such as DISC, as decimal.
+std::optional<int> OwnMarkerTypeOf(const std::string& type)
+{
+    // "1" is among them so that an item can go back to decimal in a lettered or roman list.
+    static constexpr std::string_view kNumberStyles = "1AaIi";
+
+    std::string_view text = type;
+    // The value is held as read, so one pair of quotes may stand around it.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    if (text.size() != 1 || kNumberStyles.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    return ListMarkerTypeOf(std::string(text));
+}
+
+} // namespace
 
 std::span<const AttributeRow> CUnorderedListElement::OwnAttributes()
 {
@@ -101,6 +125,8 @@
 std::span<const AttributeRow> CListItemElement::OwnAttributes()
 {
     static constexpr AttributeRow kRows[] = {
+        // Not Markup(), unlike a UL's TYPE: in an OL "a" and "A" are different number styles, so
+        // the lower-case option must leave the value alone.
         AttributeRow(ATTR_TYPE, "TYPE", V::Keyword, &CListItemElement::m_strType),
         AttributeRow(ATTR_VALUE, "VALUE", V::Number, &CListItemElement::m_strValue),
     };
@@ -134,6 +160,11 @@
     const auto* list = dynamic_cast<const COrderedListElement*>(m_pList);
     if (!list)
         return {};
+    // A number style of the item's own goes before the list's, for this item alone: the items
+    // after it follow the list again.
+    std::optional<int> type = OwnMarkerTypeOf(m_strType.str());
+    if (!type)
+        type = ListMarkerTypeOf(list->GetTypeAttribute());
     // The number is zero-based: with START 5 the first item holds 4.
-    return FormatListMarker(m_nItemNumber, ListMarkerTypeOf(list->GetTypeAttribute()));
+    return FormatListMarker(m_nItemNumber, *type);
 }
